The tests of the history command miss several things. A tool that never started still reports exit status 0. The JSON is checked only against one small set of hand-written records. The plain form is not run on a readable or missing data file, no case feeds the tool a damaged file, and nothing notices a lock file or copy left beside the data.

Make a run that does not end normally recognisable. Check the JSON against what the service counts for varied data files, and check that the tool leaves the data folder as it was, damaged files included.

These tests start the command-line tool in a child process and judge it by its exit status, its two output streams and the state of the data folder. The weakest point is the first of these. `runCli` ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` whatever happened. That number means something only when the process ended by itself.

Take a `QUENRA_CLI` that names a program which does not exist. Under the present lines `start` fails, `waitForFinished` returns false, `exitCode()` is still its initial 0, and `status` is 0 with both streams empty. A test that expects success passes its status check and fails only later, at the JSON, with a misleading message. With the new lines `status` is -1, so the status comparison itself fails and shows the cause.

The same sentinel covers a crash and a timeout. `waitForFinished` returns true for a crashed process, so its result alone is not enough, and I also require `exitStatus()` to be `QProcess::NormalExit`. I could add a separate boolean to `CliRun`, but then each test would have to remember to check it. With -1 in `status`, the existing comparisons with 0, 1 and 2 catch the case without being touched.

The second gap is the content of the JSON. The present check of the days works on two of them, and the total of the older day is 150. Known values like these are valuable and stay, but they say little about records stored in a mixed order, about large sizes or about items that went to the Recycle Bin. Working out the expected output by hand for each such file would copy the service's rules into the test.

So I let a `DatabaseService` opened on the same file supply the expectation. The service declares `openReadOnly` for readers such as the command-line tool, and it offers `getDaySummaries`, `getTodaySpaceFreed` and `getLifetimeSpaceFreed`. The tool probably goes through the same functions, and in that case the comparison mainly tests what the tool does with the values when it prints them. An error inside the service would pass unnoticed here, which is why the test with fixed numbers remains beside it and why each row also states how many days it must produce.

The rows are chosen for what printing or grouping can get wrong. An empty history has to give an empty list. Four records in a mixed order, two of them on 2025-03-05 and one at exactly midnight on 2025-03-06, have to give three days. A record with items in the bin has `spaceFreed` 0 and `bytesInBin` 4096 and shares its day with an ordinary record of 60 bytes.

The row with large sizes shows the benefit most clearly. Its two records of 3000000000 and 5000000000 bytes fall on one day and make 8000000000. A tool that squeezed the day's total into a signed 32-bit integer would typically print -589934592. The present check of 150 would still pass with such a tool, because 150 fits into a signed 32-bit integer, while the new comparison of `totalFreed` as `qint64` fails.

I build these files from `CleanRecord` objects with `toJson`, put them into `defaultDocument()` and write the text with `serialiseDocument`. The alternative is more hand-written JSON, but the stored names of the bin members would then have to be repeated in the test. Using the program's own writer keeps the input in the form a real data file has. All the dates lie in March 2025, so a test that runs across midnight does not change which day a record belongs to.

The third gap is the folder. The present check compares the bytes of `data.json` before and after, which shows that the file was not rewritten. It would not notice a lock file or a copy created next to it. Both are realistic, since the saving side of the store uses a lock beside the file and copies a damaged file aside. I therefore list the folder, with hidden and system entries included so that a FIFO or a dot file also appears.

For the unreadable files I compare the listing taken just before the run with the one taken after it, instead of demanding that `data.json` is the only name. A service has already been initialised on that folder in this process, and the check should concern only what the tool does. In the tests where the fixture alone fills the folder, the expected list is simply `data.json`.

A damaged file is where leaving things alone matters most, because the program has a reason to copy or replace it there. `openReadOnly` promises to create, copy and write nothing, so I pin exactly that for a cut-off document, for text that is not an object, for a history of the wrong type and for an empty file. I do not pin the exit status beyond requiring a normal end. Whether damage should count as a failure for a reader still has to be checked, and a guess does not belong in a test.

The plain form deserves a successful run too. I run it on the file with known records, before the comparison of the bytes, so that one comparison covers both forms. It has to end with 0 and print something. I do not assert its layout, since nothing here fixes that wording. The same form also runs on a missing data file, ahead of the check that no data folder appears.

Usage errors get one more check as well. A command line that the tool rejects should not touch the data, so the data folder must not exist afterwards. This costs one line and applies to every row of that test.

The comment at the top of the file describes what the tests compare the JSON with, so it has to mention the service's figures as well. Otherwise the existing checks keep their expectations, and the newest day gains a check of its total, 7, next to its count. No production code has to change, because each new expectation follows from what the service declares or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * looks for its own subfolder and data.json, so the tests stay away from the user's real history.
  * For an unreadable file the expected message comes from a DatabaseService opened on the same file
  * in this process, which ties the tool's wording to the service's. The other tests compare the
- * JSON with known records and check that reading neither changes nor creates a file.
+ * JSON with known records and with what the service counts for the same file, and check that
+ * reading neither changes nor creates a file, even when the data file is damaged.
  */
 #include "permission_guard.h"
 #include "store/database_service.h"
@@ -23,10 +24,36 @@
 namespace {
 
 struct CliRun {
-    int status;
+    int status; // the exit code; -1 when the tool did not start, crashed or ran too long
     QByteArray out;
     QByteArray err;
 };
+
+// The names of everything in folder, hidden and special files included.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+CleanRecord record(const QString &id, const QString &date, qint64 spaceFreed) {
+    CleanRecord r;
+    r.id = id;
+    r.date = parseIsoDateTime(date);
+    r.itemName = "item " + id;
+    r.type = "git";
+    r.spaceFreed = spaceFreed;
+    return r;
+}
+
+// The text of a data file that holds these records in this order.
+QByteArray dataFile(const QList<CleanRecord> &records, qint64 lifetime) {
+    Json doc = defaultDocument();
+    doc["cleanHistory"] = Json::array();
+    for (const CleanRecord &r : records)
+        doc["cleanHistory"].push_back(r.toJson());
+    doc["settings"]["totalLifetimeCleaned"] = lifetime;
+    return serialiseDocument(doc);
+}
 
 CliRun runCli(const QStringList &args, const QString &appData) {
     QProcess p;
@@ -36,8 +63,9 @@
     env.insert("APPDATA", appData);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("QUENRA_CLI"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitCode() gives a number in any case, 0 for a tool that never started.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -86,11 +114,13 @@
         QCOMPARE(app.init(dir), QString());
         const QString told = app.savingBlocked();
         QVERIFY(told.startsWith("Cannot read the data file"));
+        const QStringList names = namesIn(dir);
         const CliRun run = runCli({"history"}, tmp.path());
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.isEmpty());
         // Compares the whole of standard error, so an additional line would fail as well.
         QCOMPARE(QString::fromUtf8(run.err), "quenra-cli: " + told + kLineEnd);
+        QCOMPARE(namesIn(dir), names); // no lock file and no copy beside it
     }
 
     void historyJsonMatchesTheDataFile() {
@@ -126,11 +156,17 @@
         // holds.
         QCOMPARE(doc["days"][0]["date"].get<std::string>(), toStd(today.toString("yyyy-MM-ddTHH:mm:ss")));
         QCOMPARE(doc["days"][0]["count"].get<int>(), 1);
+        QCOMPARE(doc["days"][0]["totalFreed"].get<qint64>(), 7);
         // A day carries the time of its latest record: 23:59, not the 10:00 of the other one.
         QCOMPARE(doc["days"][1]["date"].get<std::string>(), std::string("2025-03-07T23:59:00"));
         QCOMPARE(doc["days"][1]["count"].get<int>(), 2);
         QCOMPARE(doc["days"][1]["totalFreed"].get<qint64>(), 150);
+        // The plain form reads the same file, under the same rule.
+        const CliRun plain = runCli({"history"}, tmp.path());
+        QCOMPARE(plain.status, 0);
+        QVERIFY(!plain.out.isEmpty());
         QCOMPARE(readAll(dir + "/data.json"), before); // read, never written
+        QCOMPARE(namesIn(dir), QStringList{"data.json"});
     }
 
     void missingDataFileGivesAnEmptyHistoryAndCreatesNothing() {
@@ -140,9 +176,75 @@
         const Json doc = Json::parse(run.out.constBegin(), run.out.constEnd(), nullptr, false);
         // Compares the complete document, order of members included.
         QCOMPARE(doc.dump(), std::string("{\"todaySpaceFreed\":0,\"lifetimeSpaceFreed\":0,\"days\":[]}"));
+        QCOMPARE(runCli({"history"}, tmp.path()).status, 0);
         // Asking for the history must not create the data folder, as a normal first start of the
         // service does.
         QVERIFY(!QFileInfo::exists(tmp.filePath("DalmoraCleaner")));
+    }
+
+    // The tool prints what the service counts for the same file.
+    void historyJsonAgreesWithTheService_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no records") << dataFile({}, 0) << 0;
+        QTest::newRow("days out of order")
+            << dataFile({record("1", "2025-03-05T08:00:00.000", 10), record("2", "2025-03-07T10:00:00.000", 20),
+                         record("3", "2025-03-05T21:30:00.000", 30), record("4", "2025-03-06T00:00:00.000", 40)},
+                        100)
+            << 3;
+        QTest::newRow("sizes beyond 32 bits")
+            << dataFile({record("1", "2025-03-07T10:00:00.000", 3000000000),
+                         record("2", "2025-03-07T11:00:00.000", 5000000000)},
+                        9000000000)
+            << 1;
+        CleanRecord moved = record("1", "2025-03-07T10:00:00.000", 0);
+        moved.inBin.append(QPair<QString, QString>("C:/work/build", "C:/bin/build"));
+        moved.bytesInBin = 4096;
+        QTest::newRow("items in the Recycle Bin")
+            << dataFile({moved, record("2", "2025-03-07T09:00:00.000", 60)}, 60) << 1;
+    }
+    void historyJsonAgreesWithTheService() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, days);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("DalmoraCleaner");
+        writeFile(dir + "/data.json", content);
+        DatabaseService app;
+        QCOMPARE(app.openReadOnly(dir), QString());
+        const QList<DaySummary> expected = app.getDaySummaries();
+        QCOMPARE(int(expected.size()), days);
+        const CliRun run = runCli({"history", "--json"}, tmp.path());
+        QCOMPARE(run.status, 0);
+        const Json doc = Json::parse(run.out.constBegin(), run.out.constEnd(), nullptr, false);
+        QVERIFY2(doc.is_object(), run.out.constData());
+        QCOMPARE(doc["todaySpaceFreed"].get<qint64>(), app.getTodaySpaceFreed());
+        QCOMPARE(doc["lifetimeSpaceFreed"].get<qint64>(), app.getLifetimeSpaceFreed());
+        QCOMPARE(doc["days"].size(), size_t(days));
+        for (int i = 0; i < days; ++i) {
+            const Json &day = doc["days"][size_t(i)];
+            QCOMPARE(day["date"].get<std::string>(), toStd(expected[i].date.toString("yyyy-MM-ddTHH:mm:ss")));
+            QCOMPARE(day["count"].get<int>(), expected[i].count);
+            QCOMPARE(day["totalFreed"].get<qint64>(), expected[i].totalFreed);
+        }
+    }
+
+    // Repairing a damaged file, or copying it aside, is left to the app.
+    void damagedDataFileIsLeftAsItIs_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << QByteArray("{\"cleanHistory\": [");
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+        QTest::newRow("history of a wrong type") << QByteArray("{\"cleanHistory\": 5}");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void damagedDataFileIsLeftAsItIs() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("DalmoraCleaner");
+        writeFile(dir + "/data.json", content);
+        const CliRun run = runCli({"history", "--json"}, tmp.path());
+        QVERIFY(run.status != -1); // it ends by itself; which code it gives is not fixed here
+        QCOMPARE(readAll(dir + "/data.json"), content);
+        QCOMPARE(namesIn(dir), QStringList{"data.json"});
     }
 
     void usageErrors_data() {
@@ -160,6 +262,7 @@
         // Accepts a one-line complaint or the usage text, since the rows cover both a missing verb
         // and a wrong one.
         QVERIFY(run.err.startsWith("quenra-cli: ") || run.err.startsWith("usage:"));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("DalmoraCleaner")));
     }
 };
 
